The test for allocations and the floating-point mode runs single filters, but not the call that runs two filters in one pass. That call is also meant for the audio thread, so hold it to the same two guarantees: steady, gliding and changing order.

The calls around the final checks are `process` and `reset` on one `filter`, after which `allocations` must be `0u` and `floatingPointControl()` must equal `modeBefore`. `MonoIirFilter::processInSeries` is documented as an audio-thread function too, and it does both recursions in one pass, so it probably has code that `process` does not reach. A heap allocation or a changed denormal setting in that code gets past these two expectations today.

I extend this test instead of writing a second one, because the mode has already been read and `counted` is in place, and the two expectations at the end then cover the new calls without any change. The pass needs an `AudioBlock` and a context built around the samples, so I put that into a small helper, `processPair`, next to the one that does it for a single filter. The block only refers to the vector's memory and should add nothing to the count. The second filter is made outside `counted`, since its construction does allocate.

Three situations matter. After `reset (0.0f)` the first filter is settled on `lowPassA`, and the new one is settled on the same set, so the first call is steady. Writing `lowPassB` to both makes the second call glide in both filters. With `makeFilter`'s default ramp, which should be 1024, the 512 samples of that call leave both glides unfinished. Giving `second` the first-order set then makes it change order inside the third call while `filter` is still gliding. All writes stay outside the counted calls, because assigning a set may itself allocate.

Suppose `processInSeries` took one temporary buffer from the heap per call. Under the present lines `allocations` is still 0 and the test passes, whereas with the three new calls it is 3 and the first expectation fails. Likewise, if the pass left denormals disabled, the present lines would not notice, while the new ones make `floatingPointControl()` differ from `modeBefore`. The output of the pass is not compared here, as this test is about side effects.

@@ -50,6 +50,14 @@
         float* channels[] = { samples.data() };
         juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+
+    // Runs both filters over the vector in one pass, in place as one block.
+    void processPair (MonoIirFilter& first, MonoIirFilter& second, std::vector<float>& samples)
+    {
+        float* channels[] = { samples.data() };
+        juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
+        MonoIirFilter::processInSeries (first, second, juce::dsp::ProcessContextReplacing<float> (block));
     }
 
     // The position must lie below the length, since the write is not range-checked.
@@ -429,6 +437,16 @@
     counted ([&] { process (*filter, samples); });
     counted ([&] { filter->reset (0.0f); });
 
+    // The same for two filters in one pass. The second is made outside the counted calls, since
+    // its constructor allocates.
+    auto second = makeFilter (*lowPassA);
+    counted ([&] { processPair (*filter, *second, samples); });             // both steady
+    write (*filter, *lowPassB);
+    write (*second, *lowPassB);
+    counted ([&] { processPair (*filter, *second, samples); });             // both gliding
+    *second->coefficients = *firstOrder;
+    counted ([&] { processPair (*filter, *second, samples); });             // second takes another order
+
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (floatingPointControl(), modeBefore);
 }
